The table tests check the global pair as two tables only and mostly ignore the Windows code page that gives its local bytes their meaning. A pair delivered with the wrong page would turn host text into wrong characters while these tests still pass. The unknown-name test also reads the global local-to-host table without ever comparing it. The tests should pin the page together with the pair after ordinary loads, after a refused name and under concurrent loads. They should tie each built-in table to its own page, and check known characters as far as the final text.

The global pair is three things to a caller, not two. GetGlobalTables copies out the local-to-host table, the host-to-local table and, when its third argument is set, the companion Windows code page. The local bytes mean nothing without that page: 0xB3 is "ł" in page 1250 and "³" in page 1252. Yet the tests that touch the global pair call GetGlobalTables with two arguments, so the page that travels with the pair is not checked there.

The clearest hole is in the test for unknown names. It takes ga2e and ge2a before the refused call and ga2eAfter and ge2aAfter after it, but then it compares only ge2a with ge2aAfter. For "CP9999", a LoadTable that overwrote the global a2e table before it threw EAbort would pass today. The values needed to catch that are already there; they are just never compared.

The page has the same hole, with a twist. The header says that TableAnsiCodePage gives 1252 for an unknown name. If a refused load stored that default as the global page while the tables stayed as they were, the test would have to start from a page other than 1252 to notice. If the last load before it used a Western table, the global page would already be 1252 and the fault would be invisible.

So I load CP1025 at the top of each round of that loop. The file already expects page 1251 for it, in the Cyrillic test. After the refused name, the whole global state must equal what that load gave: both tables and page 1251. With this, a stray 1252 shows up, and so does a changed a2e table. I also pin the documented fallback by expecting TableAnsiCodePage to give 1252 for each refused name.

The test over the built-in tables has a weaker version of the same problem. It asks only that TableAnsiCodePage(name) is one of ten allowed numbers. A Cyrillic table that reported 1253 would satisfy the set, because 1253 is a member. The data row carries its own AnsiCodePage next to Ebc2Asc, so the lookup can be compared with that field directly. I keep the membership check, because it guards the data itself: a row with a number the conversions do not know would be read as 1252 without any error.

In the same loop I read the global state after LoadTable and compare its three parts with a2e, e2a and the page in the data row. That covers the whole built-in list at almost no cost, since each table is loaded there anyway. I compare the parts separately, because a failure should say which of the three is wrong.

KnownCharacters stops one step short of what a user sees. It knows that host byte 0x9A in CP870 gives local byte 0xB3, but not that 0xB3 then has to become "ł". Under the present lines, CP870 could be paired with page 1252 and the row would still pass, because only e2a[0x9A] is examined. I give each row its page and its Unicode character. The row for CP870 then expects 0xB3, page 1250 and U+0142, and a pairing with 1252 fails on the page.

The characters follow from the Windows pages, not from the tables. Byte 0x8A in 1252 is U+0160, 0xD0 in 1254 is U+011E, 0xE2 in 1257 is U+0101 and 0xC7 in 1256 is U+0627. Control bytes keep their values, so the rows for 0x0A and 0x1A expect U+000A and U+001A. I write the code points as numbers, which avoids any doubt about an Arabic or accented letter in the source.

I also want a test that uses nothing but the global state to read and write text, because that is how code without its own tables has to work. It loads CP1025, CP297, CP870 and CP1026 in turn, translates host bytes with the global e2a table and decodes them with the global page. Then it goes back through UnicodeToAnsi and the global a2e table. The order matters: the pages run 1251, 1252, 1250, 1254, and in each step after the first a page left over from the previous load reads the byte as another character. If CP297 came after CP1026 instead, its 0xE0 would be "à" in both 1254 and 1252, and a stale page would go unnoticed.

I leave CP420 out of that round trip on purpose. Arabic host pages often hold several shapes of one letter, so more than one host byte probably leads to the same local byte there, and the way back need not give 0x57 again. For the forward direction, which is all that KnownCharacters checks, this makes no difference.

GlobalPairFollowsLoadTable uses CP297 and CP037/2, which both belong to page 1252, so even reading the page there would not show it moving. I put CP870 between them and expect 1250, then expect 1252 again after InitTables and CP037/2. The calls with two arguments stay for the other two loads, because the page is optional and that form must keep working. I do not assert what InitTables itself leaves behind: the header only calls a repeated call harmless, which does not settle whether the pair is reset.

The concurrent test is where the page matters most. Its reader accepts three complete pairs and counts anything else as torn. If the page were copied outside the protection that covers the tables, a reader could get the CP1025 tables with page 1252 and read 0xCF as "Ï" instead of "П", and the present comparison would count that as a good pair. CP1025 and CP297 already have different pages, 1251 and 1252, so the existing choice of writers is enough once the page is part of what is compared.

To keep this readable I want one small value type in the test's anonymous namespace that holds the two tables and the page and can be compared. One helper reads it with a single GetGlobalTables call. The single call is essential, since two calls could straddle another thread's load and report a tear that the program did not cause. A second helper loads a table by name and builds the expected state from the caller's own tables and TableAnsiCodePage, so the expectation does not come from the global variables under test. A tuple would also compare, but first and second already say little in the concurrent test, and a third unnamed member would be worse. With std::pair gone from that test, the include of utility has no further purpose here.

All of this rests on what the header promises: GetGlobalTables is the way to read the pair while other threads load, and it gives that pair's page. I take this to mean that the page is stored and copied together with the tables, which is probably how it is done. The concurrent test can only catch a violation by chance, as it does for the tables today, so the single-threaded checks carry the definite part of the contract.

@@ -28,7 +28,6 @@
 #include <atomic>
 #include <set>
 #include <thread>
-#include <utility>
 
 using namespace qvn;
 
@@ -61,6 +60,38 @@
     for (auto &c : out)
         c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
     return out;
+}
+
+// The global pair with its companion page. The three are compared together, because local bytes
+// have no meaning without the page they belong to.
+struct GlobalState {
+    TAEATable A2e{};
+    TAEATable E2a{};
+    int AnsiCp = 0;
+
+    bool operator==(const GlobalState &other) const
+    {
+        return A2e == other.A2e && E2a == other.E2a && AnsiCp == other.AnsiCp;
+    }
+    bool operator!=(const GlobalState &other) const { return !(*this == other); }
+};
+
+// One call reads all three parts; with two calls another thread's load could fall in between.
+GlobalState ReadGlobal()
+{
+    GlobalState s;
+    GetGlobalTables(s.A2e, s.E2a, &s.AnsiCp);
+    return s;
+}
+
+// Loads the named table and gives the state the global pair must then have, built from the
+// caller's own tables and the page of the name rather than from the global pair itself.
+GlobalState LoadedState(const QString &name)
+{
+    GlobalState s;
+    LoadTable(name, s.A2e, s.E2a);
+    s.AnsiCp = TableAnsiCodePage(name);
+    return s;
 }
 
 QByteArray Hex(const char *hex)
@@ -98,16 +129,17 @@
     // and the trailing blank in the last name is not trimmed away.
     for (const char *name : {"CP9999", "", "CP2975", "CP2979/2", "CP425", "Nowhere [", "Nowhere []", "[", "CP037 "}) {
         TAEATable a2e = Filled(0x11), e2a = Filled(0x22);
-        TAEATable ga2e, ge2a, ga2eAfter, ge2aAfter;
-        GetGlobalTables(ga2e, ge2a);
+        // An unknown name has page 1252 by default. Starting from a table with page 1251 makes it
+        // visible if a refused load stored that default in the global state.
+        const GlobalState before = LoadedState(QStringLiteral("CP1025"));
         // The name has to be resolved before anything is written, since a caller that catches
-        // EAbort goes on with the tables it had. The snapshot taken above extends the check to the
-        // global e2a table.
+        // EAbort goes on with the tables it had. The state taken above extends the check to both
+        // global tables and their page.
         EXPECT_THROW(LoadTable(QString::fromLatin1(name), a2e, e2a), EAbort) << name;
         EXPECT_EQ(a2e, Filled(0x11)) << name;
         EXPECT_EQ(e2a, Filled(0x22)) << name;
-        GetGlobalTables(ga2eAfter, ge2aAfter);
-        EXPECT_EQ(ge2a, ge2aAfter) << name;
+        EXPECT_EQ(ReadGlobal(), before) << name;
+        EXPECT_EQ(TableAnsiCodePage(QString::fromLatin1(name)), 1252) << name;
         // Both single-table loaders get the same array, so a write by either one shows in the
         // comparison after them.
         TAEATable one = Filled(0x33);
@@ -134,6 +166,13 @@
         LoadTable(name, a2e, e2a);
         EXPECT_EQ(e2a, tabledata::kCodePages[i].Ebc2Asc);
         EXPECT_TRUE(companions.count(TableAnsiCodePage(name)));
+        // Any allowed page would pass the line above, so the page must also be the table's own,
+        // and the global pair must have followed this load in all three parts.
+        EXPECT_EQ(TableAnsiCodePage(name), tabledata::kCodePages[i].AnsiCodePage);
+        const GlobalState global = ReadGlobal();
+        EXPECT_EQ(global.A2e, a2e);
+        EXPECT_EQ(global.E2a, e2a);
+        EXPECT_EQ(global.AnsiCp, tabledata::kCodePages[i].AnsiCodePage);
         // Counts how many host bytes lead to each local byte, which decides what can be asked of
         // the inverse table.
         std::array<int, 256> uses{};
@@ -169,21 +208,31 @@
 {
     // Fixed values check the data itself, which the inversion test cannot: a table with two
     // entries swapped would still invert cleanly. The local column holds bytes of the table's
-    // companion page, not Unicode values.
+    // companion page, not Unicode values; the last two columns give that page and the character
+    // the byte stands for in it.
     const struct {
         const char *table;
         int host;
         int local;
+        int page;
+        char16_t text;
     } cases[] = {
-        {"CP037", 0xC1, 'A'},  {"CP037", 0x40, ' '},   {"CP037", 0x25, 0x0A}, {"CP037", 0xFF, 0x1A},
-        {"CP297", 0x7C, 0xE0}, {"CP1141", 0x9F, 0x80}, {"CP924", 0x9F, 0x80}, {"CP924", 0x6A, 0x8A},
-        {"CP870", 0x9A, 0xB3}, {"CP1026", 0x5A, 0xD0}, {"CP1112", 0x8C, 0xE2}, {"CP420", 0x57, 0xC7},
-        {"CP1025", 0xDC, 0xCF}, {"CP037/2", 0x04, 0x9C},
+        {"CP037", 0xC1, 'A', 1252, u'A'},       {"CP037", 0x40, ' ', 1252, u' '},
+        {"CP037", 0x25, 0x0A, 1252, 0x000A},    {"CP037", 0xFF, 0x1A, 1252, 0x001A},
+        {"CP297", 0x7C, 0xE0, 1252, 0x00E0},    {"CP1141", 0x9F, 0x80, 1252, 0x20AC},
+        {"CP924", 0x9F, 0x80, 1252, 0x20AC},    {"CP924", 0x6A, 0x8A, 1252, 0x0160},
+        {"CP870", 0x9A, 0xB3, 1250, 0x0142},    {"CP1026", 0x5A, 0xD0, 1254, 0x011E},
+        {"CP1112", 0x8C, 0xE2, 1257, 0x0101},   {"CP420", 0x57, 0xC7, 1256, 0x0627},
+        {"CP1025", 0xDC, 0xCF, 1251, 0x041F},   {"CP037/2", 0x04, 0x9C, 1252, 0x0153},
     };
     for (const auto &c : cases) {
         TAEATable a2e, e2a;
-        LoadTable(QStringLiteral("Table [%1]").arg(QLatin1String(c.table)), a2e, e2a);
+        const QString name = QStringLiteral("Table [%1]").arg(QLatin1String(c.table));
+        LoadTable(name, a2e, e2a);
         EXPECT_EQ(e2a[static_cast<std::size_t>(c.host)], c.local) << c.table << " " << c.host;
+        EXPECT_EQ(TableAnsiCodePage(name), c.page) << c.table;
+        EXPECT_EQ(AnsiToUnicode(QByteArray(1, static_cast<char>(c.local)), c.page), QString(QChar(c.text)))
+            << c.table << " " << c.host;
     }
 }
 
@@ -201,6 +250,33 @@
     const QByteArray local = Translate(host, e2a);
     EXPECT_EQ(AnsiToUnicode(local, cp), QString::fromUtf8("ПРИВЕТ мир"));
     EXPECT_EQ(Translate(UnicodeToAnsi(QString::fromUtf8("ПРИВЕТ мир"), cp), a2e), host);
+}
+
+// Code that works from the global pair has only the page that comes with it, so the three parts
+// together must be enough to read and write text after each change of table.
+TEST(QvnTables, GlobalPairConvertsTextThroughItsOwnPage)
+{
+    // The order matters: in each row after the first, the page of the row before would read the
+    // local bytes as other characters. CP870 gives 0xB3, which is "ł" in 1250 but "³" in 1252.
+    const struct {
+        const char *table;
+        QByteArray host;
+        QString text;
+    } cases[] = {
+        {"CP1025", Hex("dcdecbedbdea409c8faa"), QString::fromUtf8("ПРИВЕТ мир")},
+        {"CP297", Hex("7c"), QString::fromUtf8("à")},
+        {"CP870", Hex("9a"), QString::fromUtf8("ł")},
+        {"CP1026", Hex("5a"), QString::fromUtf8("Ğ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        TAEATable a2e, e2a;
+        LoadTable(QString::fromLatin1(c.table), a2e, e2a);
+        // From here on only the global state is used, not the tables just filled.
+        const GlobalState global = ReadGlobal();
+        EXPECT_EQ(AnsiToUnicode(Translate(c.host, global.E2a), global.AnsiCp), c.text);
+        EXPECT_EQ(Translate(UnicodeToAnsi(c.text, global.AnsiCp), global.A2e), c.host);
+    }
 }
 
 TEST(QvnTables, AnsiConversion)
@@ -304,10 +380,19 @@
     GetGlobalTables(ga2e, ge2a);
     EXPECT_EQ(ge2a, e2a);
     EXPECT_EQ(ga2e, a2e);
+    // The tables before and after this one both have page 1252, so a page that never moved would
+    // show only here.
+    LoadTable(QStringLiteral("CP870"), a2e, e2a);
+    int page = 0;
+    GetGlobalTables(ga2e, ge2a, &page);
+    EXPECT_EQ(ge2a, e2a);
+    EXPECT_EQ(ga2e, a2e);
+    EXPECT_EQ(page, 1250);
     // InitTables must not cut the link between the two: the next load has to replace the global
     // pair again.
     InitTables();
     LoadTable(QStringLiteral("CP037/2"), a2e, e2a);
+    EXPECT_EQ(ReadGlobal().AnsiCp, 1252);
     GetGlobalTables(ga2e, ge2a);
     EXPECT_EQ(ge2a, e2a);
     EXPECT_EQ(ga2e, a2e);
@@ -315,20 +400,20 @@
 
 TEST(QvnTables, GlobalPairStaysConsistentUnderConcurrentLoads)
 {
-    using Pair = std::pair<TAEATable, TAEATable>;
-    // The complete pairs the reader may see. They are collected before the threads start, because
-    // start is whatever earlier tests left behind and the two loads here already replace it.
-    Pair start, cyrillic, french;
-    GetGlobalTables(start.first, start.second);
-    LoadTable(QStringLiteral("CP1025"), cyrillic.first, cyrillic.second);
-    LoadTable(QStringLiteral("CP297"), french.first, french.second);
+    // The complete pairs the reader may see, each with its page. They are collected before the
+    // threads start, because start is whatever earlier tests left behind and the two loads here
+    // already replace it.
+    const GlobalState start = ReadGlobal();
+    const GlobalState cyrillic = LoadedState(QStringLiteral("CP1025"));
+    const GlobalState french = LoadedState(QStringLiteral("CP297"));
+    // Different pages, or a page taken from the other load could not be told apart.
+    ASSERT_NE(cyrillic.AnsiCp, french.AnsiCp);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
-        Pair seen;
         while (!stop) {
-            GetGlobalTables(seen.first, seen.second);
-            // both directions always come from one load
+            const GlobalState seen = ReadGlobal();
+            // both directions and the page always come from one load
             if (seen != start && seen != cyrillic && seen != french)
                 ++torn;
         }
